While one large file is rewritten, the progress display stands still until the file has been read whole and expanded. Only then does the first tenth of its compressed bytes appear. On a slow medium that looks like a hang.

The run's progress should advance while a file's bytes are being read, in steps of at most 16 MiB. Read and expansion together should still come to a tenth. Bytes already read should count even if the file then proves unreadable or damaged. Once all kept records are compressed, the credits should add up exactly to the file's length. Previews should report what they do now.

`FileMeter` credits nothing before `expanded()`, which adds `size_ / 10` in a single step. That call stands in `prepareMetered` after the expansion has succeeded, so the whole read and the whole expansion pass without any movement in `bytesDone`. For a small file nobody can tell. For one large file, particularly when the image sits on a slow medium, the display has nothing to show for a long stretch.

The read makes this worse by its own shape. `readFile` starts with a piece of 16 MiB, and then each call of `readAt` fills all the room gained by doubling the buffer. For a file of 1000000000 bytes the room goes through 16, 32, 64, 128, 256 and 512 MiB before it reaches the full length. The last call alone therefore asks for 463129088 bytes. Even a meter called after each `readAt` would be silent for almost half of the file.

So two things are needed: the read has to report what it has taken in, and it has to do so in pieces of bounded size. I keep the doubling of the buffer, because its comment gives a good reason: a false length field must not cost memory for bytes that do not exist. What changes is that `wanted` is held to 16 MiB, and the buffer grows only when the room it has is full. The growth steps are therefore the same as before, while the reads inside each step become shorter.

The constant is now the size of every full piece and no longer just that of the first, so `kFirstReadPiece` would be a misleading name. I call it `kReadPiece` and say in its comment that the buffer starts with room for one such piece. A file of 16 MiB or less is still read with one call, which is what happens today.

Next comes the question of what the read is worth. The present comment gives the expansion a tenth, as roughly its share of the time, and the compression the rest. I would rather not shift that balance without measurements, so the read and the expansion divide the existing tenth: `size / 20` for the read, and `size / 10 - size / 20` for the expansion. Writing the second share as a difference matters because of integer division. For a size of 999 the shares are 49, 50 and 900, which add up to 999, and the point reached after the expansion is still 99.

I also considered crediting the expansion piece by piece. `gunzipAllMembers` takes no meter, and its header describes it as following the member rules of `gunzipMembers`, where each member gets exactly one `inflate` call. There is no hook here from which to report, and guessing from calls on the growable room would be fragile. The expansion therefore keeps its single credit when it ends, half the size of the present one.

The compression has a smaller flaw that the same mechanism can cure. `consumed` computes the share of each piece separately and cuts it down to a whole number, so up to a byte is lost per call. Take a file of 1000000 bytes with 7 MiB of kept records, compressed as one stream. The compression's share is 900000, and `kMeteredPiece` is 1 MiB, so there are seven calls. Each credits 128571, which makes 899997, and three bytes never arrive.

With a running count the loss disappears. Each stage remembers how many input bytes it has taken, and a call credits the difference between what is due after it and what was due before it. In the same example the first two calls credit 128571 each, the third credits 128572, and all seven together give exactly 900000. The differences telescope, so the sum does not depend on how the input is cut up.

Threads need care here, since `InputMeter` says that `consumed` may be called from several at once. The count is an atomic, and `fetch_add` hands each caller its own interval from `before` to `before + bytes`. These intervals do not overlap and leave no holes, so the credits add up correctly in whatever order the calls land. Relaxed ordering is enough, because only the arithmetic matters, and `credit` already adds with relaxed ordering.

The read and the compression now follow the same rule with different totals, so I make the rule a nested class, `Stage`, that implements `InputMeter`. `FileMeter` then owns two stages and is no longer a meter itself. That lets `readFile` take a plain `InputMeter*`, with no knowledge of shares. The total of the compression is known only after the sieve, so `compressing` sets it and returns the meter to hand to the codec. I compute in integers: the share and the total are both 32-bit lengths, so their product fits in 64 bits.

Zero totals deserve a look. When no record is kept, `consumed` returns early today because `retained_` is 0. In a stage with a total of 0, the amount due is the full share both before and after any call, so the difference is 0 and again nothing is credited. An empty file has a size of 0 and shares of 0. Its loop still makes one `readAt` call of length 0 and then reports the file as read whole. Division by zero cannot occur, since the division is reached only when the taken count is below the total.

`readAndExpand` is declared in the header, and the preview calls it without any progress, so its signature has to stay. I move its body into an internal `readAndExpandMetered` that takes the meter for the read, and the public function calls that with a null pointer. The preview's reads then come in the shorter pieces too, but its outcome and its produced length follow from the same code. When a run has no progress object, the codec still gets a null meter and therefore its input in one piece.

One effect is visible outside: a file that fails after part of it was read now has credit. Suppose the record claims 1000 bytes and the image yields only 600 of them. Today the credit is 0, and with the new rule it is 30, namely 600 thousandths of the read's share of 50. `RewriteOutcome::credited` is described as what the work credited as it went, so callers can probably settle the remainder from it as they do for a failure during compression. A file that runs again after a memory shortage may credit its read twice, and the comment on `bytesDone` already allows a little more than the length in that case.

A test should call `prepareRewrite` with a `RunProgress` and check that `credited` equals the size for a file with kept records, both chunked and as one stream, preferably with a size that is not a multiple of 20. A second test should use an image that ends inside the file, and expect a share in proportion to the bytes that were there. A third should read a file well above 32 MiB through an image that records the requested lengths: none may exceed 16 MiB, and `bytesDone` should rise between the reads. A short read in a late piece should still give `kReadShort`.

@@ -31,49 +31,84 @@
 
 enum class ReadOutcome { kWhole, kShort, kNoMemory };
 
-// The first piece of a file that is read; the buffer doubles from there as
-// long as the bytes keep coming, so a length field that claims more than
-// the image holds costs no memory beyond what is really there.
-constexpr uint64_t kFirstReadPiece = 16u << 20;
-
+// A file is read in pieces of at most this size.  The buffer starts with
+// room for one and doubles from there as long as the bytes keep coming, so
+// a length field that claims more than the image holds costs no memory
+// beyond what is really there.
+constexpr uint64_t kReadPiece = 16u << 20;
+
+// `meter`, null for none, hears of each piece once it is read.
 ReadOutcome readFile(ImageFile& image, uint64_t offset, uint32_t size,
-                     ByteBuffer& input) {
-  uint64_t room = std::min<uint64_t>(size, kFirstReadPiece);
+                     ByteBuffer& input, InputMeter* meter) {
+  uint64_t room = std::min<uint64_t>(size, kReadPiece);
   if (!input.reserve(room)) return ReadOutcome::kNoMemory;
   uint64_t have = 0;
   for (;;) {
-    const uint64_t wanted = room - have;
+    const uint64_t wanted = std::min(room - have, kReadPiece);
     const uint64_t got =
         image.readAt(offset + have, input.data() + have, wanted);
     have += got;
+    if (meter != nullptr) meter->consumed(got);
     if (have == size) return ReadOutcome::kWhole;
     if (got < wanted) return ReadOutcome::kShort;
+    if (have < room) continue;
     room = std::min<uint64_t>(size, room * 2);
     if (!input.grow(room, have)) return ReadOutcome::kNoMemory;
   }
 }
 
 // Credits the work on one file to the run's progress as it goes, in its
-// compressed bytes: the expansion a tenth of them (it takes about that
-// share of the time), the compression the rest, in step with the kept
-// bytes it has taken in.
-class FileMeter : public InputMeter {
+// compressed bytes: the read and the expansion halve a tenth of them (about
+// the share of the time they take), the compression gets the rest.  The
+// read and the compression are credited in step with the bytes they have
+// taken in, the expansion at once when it is through.
+class FileMeter {
  public:
   FileMeter(RunProgress* progress, uint32_t size)
-      : progress_(progress), size_(size) {}
-
-  void expanded() { credit(size_ / 10); }
-  void compressing(uint64_t retained) { retained_ = retained; }
-  void consumed(uint64_t bytes) override {
-    if (retained_ == 0) return;
-    const double share = static_cast<double>(size_ - size_ / 10) *
-                         static_cast<double>(bytes) /
-                         static_cast<double>(retained_);
-    credit(static_cast<uint64_t>(share));
+      : progress_(progress),
+        expansionShare_(size / 10 - size / 20),
+        reading_(*this, size / 20, size),
+        compression_(*this, size - size / 10, 0) {}
+
+  // The meter for the read of the file's bytes.
+  InputMeter* reading() { return &reading_; }
+  void expanded() { credit(expansionShare_); }
+  // The meter for the compression of the `retained` kept bytes.
+  InputMeter* compressing(uint64_t retained) {
+    compression_.expect(retained);
+    return &compression_;
   }
   uint64_t credited() const { return credited_.load(); }
 
  private:
+  // Credits `share` bytes in step with the `total` bytes of input a part of
+  // the work takes in: exactly `share` once all are in, whatever the pieces
+  // and the threads they come from.
+  class Stage : public InputMeter {
+   public:
+    Stage(FileMeter& file, uint64_t share, uint64_t total)
+        : file_(file), share_(share), total_(total) {}
+
+    // Sets the total; only before the first byte is consumed.
+    void expect(uint64_t total) { total_ = total; }
+    void consumed(uint64_t bytes) override {
+      const uint64_t before =
+          taken_.fetch_add(bytes, std::memory_order_relaxed);
+      file_.credit(due(before + bytes) - due(before));
+    }
+
+   private:
+    // Share and total are 32-bit lengths, so the product fits.
+    uint64_t due(uint64_t taken) const {
+      return taken >= total_ ? share_ : share_ * taken / total_;
+    }
+
+    FileMeter& file_;
+    const uint64_t share_;
+    uint64_t total_;
+    std::atomic<uint64_t> taken_{0};
+  };
+
   void credit(uint64_t bytes) {
     if (progress_ == nullptr) return;
     credited_.fetch_add(bytes, std::memory_order_relaxed);
@@ -81,8 +116,9 @@
   }
 
   RunProgress* const progress_;
-  const uint32_t size_;
-  uint64_t retained_ = 0;
+  const uint32_t expansionShare_;
+  Stage reading_;
+  Stage compression_;
   std::atomic<uint64_t> credited_{0};
 };
 
@@ -135,12 +171,13 @@
   return status;
 }
 
-}  // namespace
-
-ExpandOutcome readAndExpand(ImageFile& image, uint64_t offset, uint32_t size,
-                            RewriteBuffers& buffers, uint32_t* produced) {
+// readAndExpand, with a meter (null: none) that hears of the read.
+ExpandOutcome readAndExpandMetered(ImageFile& image, uint64_t offset,
+                                   uint32_t size, RewriteBuffers& buffers,
+                                   uint32_t* produced, InputMeter* readMeter) {
   *produced = 0;
-  const ReadOutcome read = readFile(image, offset, size, buffers.input);
+  const ReadOutcome read =
+      readFile(image, offset, size, buffers.input, readMeter);
   if (read == ReadOutcome::kNoMemory) return ExpandOutcome::kNoMemory;
   if (read == ReadOutcome::kShort) return ExpandOutcome::kReadShort;
   if (!buffers.expanded.reserve(
@@ -152,6 +189,13 @@
   if (expanded == kGunzipNoMemory) return ExpandOutcome::kNoMemory;
   return expanded == 0 ? ExpandOutcome::kExpanded
                        : ExpandOutcome::kNotExpandable;
+}
+
+}  // namespace
+
+ExpandOutcome readAndExpand(ImageFile& image, uint64_t offset, uint32_t size,
+                            RewriteBuffers& buffers, uint32_t* produced) {
+  return readAndExpandMetered(image, offset, size, buffers, produced, nullptr);
 }
 
 RewriteOutcome::Message expansionMessage(ExpandOutcome expansion,
@@ -198,7 +242,8 @@
                               FileMeter& meter) {
   uint32_t produced = 0;
   const ExpandOutcome expansion =
-      readAndExpand(image, offset, size, buffers, &produced);
+      readAndExpandMetered(image, offset, size, buffers, &produced,
+                           meter.reading());
   switch (expansion) {
     case ExpandOutcome::kExpanded:
       break;
@@ -227,10 +272,10 @@
   meter.expanded();
   const uint64_t retained =
       sieveRecords(buffers.expanded.data(), produced, maxFrequency);
-  meter.compressing(retained);
   uint64_t memberLength = 0;
   // Without a display the codec takes its input in one piece, as always.
-  InputMeter* const codecMeter = choices.progress ? &meter : nullptr;
+  InputMeter* const codecMeter =
+      choices.progress ? meter.compressing(retained) : nullptr;
   const int compressed = compressKept(buffers, retained, size, choices,
                                       codecMeter, &memberLength);
   if (compressed == kGzipNoMemory) return lackOfMemoryOutcome(name, size);
